When an install test fails, its scratch directory is deleted anyway, so the installed tree and the screenshot that would explain the failure are gone. Let whoever runs the tests set ZANTBUG_KEEP_INSTALL: "failed" keeps the scratch directory of a test that failed, "always" keeps it after any test, and the test prints where it is. Any other non-empty value must fail the test with a clear message. Unset or empty, clean-up stays as today. The Linux program and ZantBug.exe should leave their screenshots separately, and a failure of one should not stop the other from being tried.

TearDown calls fs::remove_all on scratch_ without asking how the test went. That is right for a passing run, but after a failure it destroys the evidence: the prefix that cmake filled, and the screenshot that the installed verdict disagreed with. What remains is the text of the assertions. To look at the installed files, a developer has to repeat the installation by hand into another prefix with a space in it.

The choice belongs in an environment variable, because SetUp already takes TMPDIR from the environment and this works the same whether the test binary is started directly or by a test runner. Keeping every failed test's directory by default would be simpler, but an unattended machine would then slowly fill its temporary directory. So the default stays as it is, and a developer asks for more with ZANTBUG_KEEP_INSTALL.

Two values are worth having. "failed" suits the common case, where only the broken test is interesting. "always" helps when the tests pass and somebody wants to see what the installation looks like. A plain on/off switch would force one of these meanings on both uses. I read the value in a small function, KeepSetting, which takes the string rather than calling getenv itself, so its behaviour can be tested without changing the process environment.

A misspelt value needs care. If ZANTBUG_KEEP_INSTALL=failure were treated as unset, the developer would wait for the installation, see the failure and find the directory gone after all. KeepSetting therefore returns Keep::Unknown for it, and SetUp stops with a message that quotes the value and names the two accepted ones. This check comes before mkdtemp, so a refused value leaves nothing behind. An empty string counts as unset, which matches how SetUp treats an empty TMPDIR.

TearDown then has a single decision to make. It keeps the directory for Keep::Always, or for Keep::Failed when HasFailure() is true, and otherwise runs the same remove_all as before. HasFailure() also covers a failed assertion in SetUp, and googletest calls TearDown after such a failure, so a broken cmake --install leaves its partial prefix for inspection too. If SetUp stops before scratch_ is assigned, there is no directory to keep, so the condition also requires a non-empty scratch_; otherwise the test would print an empty path.

The screenshots need a change as well, or the kept directory would be less useful than it looks. Both programs are passed to ExpectScreenshotsJudged in one call with scratch_, and that helper writes shot.png there and removes the previous one before each run. With run-exe installed that makes four runs over one file, so the Linux program's picture is always overwritten once ZantBug.exe gets its turn. Giving each program its own subdirectory separates them without touching the shared helper, which the package test probably uses too. Within one program the second setting still replaces the first one's picture, but the kept prefix holds the programs needed to draw it again.

Separate calls have one visible consequence. The helper uses ASSERT_EQ on the exit code, which returns from the helper, so today a Linux ZantBug that does not exit with 0 prevents ZantBug.exe from being tried. With one call per program, the second one runs regardless. I think that is better for diagnosis, because it shows at once whether one program is broken or both are. The order stays the same, and so do the settings and the expected verdicts.

Take a run in which the installed verdict misjudges the Linux screenshot. Today the test reports the failed expectation and the directory named zantbug-install- plus six characters disappears. With ZANTBUG_KEEP_INSTALL=failed, the same expectation fails, TearDown prints "kept " and the path, and under that path are "usr local" and linux/shot.png. If the test passes with the same setting, HasFailure() is false and the directory is removed. With the variable unset, KeepSetting(nullptr) gives Keep::Never and the directory is removed in both cases.

The new test should pin down how KeepSetting reads its input: a null pointer and an empty string mean Keep::Never, the two words mean their own values, and near misses such as "failure" or "Always" are Keep::Unknown, so the comparison is exact and case-sensitive. I do not test the deletion itself, since that would need a test that fails on purpose. The opening comment of the file should describe the variable, because that is where a developer facing a failure is likely to look first.

@@ -2,6 +2,10 @@
 // space in it, then ZantBug and zantbug-verdict run from there: the
 // installed program's screenshot judged by the installed tool, for a
 // correct platform and for one that counts the reserved byte.
+//
+// The scratch directory goes when its test ends. ZANTBUG_KEEP_INSTALL=failed
+// keeps that of a test that failed, ZANTBUG_KEEP_INSTALL=always that of any
+// test, and the test prints where it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +36,38 @@
 
 bool Executable(const fs::path &p) { return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
 
+// When a test's scratch directory outlives it.
+enum class Keep { Never, Failed, Always, Unknown };
+
+// What a value of ZANTBUG_KEEP_INSTALL asks for; null when it is unset.
+Keep KeepSetting(const char *value)
+{
+    const std::string v = value ? value : "";
+    if (v.empty())
+        return Keep::Never;
+    if (v == "failed")
+        return Keep::Failed;
+    return v == "always" ? Keep::Always : Keep::Unknown;
+}
+
+TEST(KeepInstall, TakesTwoWordsAndRefusesOthers)
+{
+    EXPECT_EQ(KeepSetting(nullptr), Keep::Never);
+    EXPECT_EQ(KeepSetting(""), Keep::Never);
+    EXPECT_EQ(KeepSetting("failed"), Keep::Failed);
+    EXPECT_EQ(KeepSetting("always"), Keep::Always);
+    EXPECT_EQ(KeepSetting("failure"), Keep::Unknown);
+    EXPECT_EQ(KeepSetting("Always"), Keep::Unknown);
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const char *keep = std::getenv("ZANTBUG_KEEP_INSTALL");
+        keep_ = KeepSetting(keep);
+        ASSERT_TRUE(keep_ != Keep::Unknown)
+            << "ZANTBUG_KEEP_INSTALL is \"" << keep << "\", neither \"failed\" nor \"always\"";
         const char *tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zantbug-install-XXXXXX";
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -45,13 +78,27 @@
     }
     void TearDown() override
     {
+        if (!scratch_.empty() && (keep_ == Keep::Always || (keep_ == Keep::Failed && HasFailure()))) {
+            std::cout << "kept " << scratch_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(scratch_, ec);
     }
 
     fs::path Bin(const char *name) const { return prefix_ / INSTALL_BINDIR / name; }
 
+    // `program` judged with its screenshots in a directory of its own, so
+    // that a kept scratch directory has one from each program.
+    void ExpectJudgedIn(const char *dir, const std::vector<std::string> &program)
+    {
+        const fs::path shots = scratch_ / dir;
+        ASSERT_TRUE(fs::create_directory(shots));
+        testsupport::ExpectScreenshotsJudged({program}, Bin("zantbug-verdict"), shots);
+    }
+
     fs::path scratch_, prefix_;
+    Keep keep_ = Keep::Never;
 };
 
 TEST_F(Installed, HoldsWhatTheBuildMade)
@@ -75,10 +122,10 @@
 // build made it. The installed verdict judges each screenshot.
 TEST_F(Installed, ZantBugsScreenshotIsJudgedByTheInstalledVerdict)
 {
-    std::vector<std::vector<std::string>> programs = {{Bin("ZantBug").string()}};
+    ExpectJudgedIn("linux", {Bin("ZantBug").string()});
     if (Executable(Bin("run-exe")))
-        programs.push_back({Bin("run-exe").string(), (prefix_ / INSTALL_DATADIR / "zantbug" / "ZantBug.exe").string()});
-    testsupport::ExpectScreenshotsJudged(programs, Bin("zantbug-verdict"), scratch_);
+        ExpectJudgedIn("run-exe",
+                       {Bin("run-exe").string(), (prefix_ / INSTALL_DATADIR / "zantbug" / "ZantBug.exe").string()});
 }
 
 }  // namespace
